When a plug-in opens a file, the traced call is meant to show which file, but often it does not. On Windows the three traced wide-character calls, _wfopen, _wopen and CreateFileW, all log the same phrase, "(a wide path)". A path too long for the entry loses its end, file name included, and the closing quote makes it look complete. Log the real path for the wide calls, in printable ASCII as for the narrow ones, and no argument for a null path. Make a shortened path visibly shortened, keeping its start and its end. Paths that fit today must read as before.

The argument text of a traced call is what tells a plug-in author which file a routine touched. The checker's code walks the entries from 0 to TracedCount() - 1 and takes each one through TracedAt, so whatever the recorder writes into call.argument is all the evidence it has. The header describes that field as a size or a path, as the call gave it. For paths, the present lines fall short of that in two ways.

The first is the wide functions. The hooks for _wfopen, _wopen and CreateFileW pass the literal "(a wide path)" as their text, because orbitshade_trace_record takes a const char pointer. A plug-in that opens three different files through CreateFileW therefore leaves three entries with identical arguments. The author learns that some file was opened, but must search the source to find out which one.

The second is the cut in the recorder. Its loop copies characters while n + 2 is less than sizeof call.argument, which is 72 bytes. Since n starts at 1 after the opening quote, at most 69 characters are kept. The loop simply stops there, and then the closing quote is written. Nothing marks the loss, and what goes missing is the end of the path, which is where the file name is.

A path of 100 characters ending in /cache/table.bin shows this. Today the entry holds the first 69 characters between quotes, so the last 31 are gone and table.bin with them. The message names what looks like a complete path, yet no such file may exist. With the new lines the entry holds the first 20 characters, three dots and the last 46, so /cache/table.bin is there in full and the dots show that 34 characters were left out.

For a wide example I take C:\plug-ins\data\table.bin passed to CreateFileW. The present hook logs "(a wide path)" whatever the argument is. The new hook logs "C:\plug-ins\data\table.bin", which has 26 characters and needs no shortening. The quotes come from the recorder in both cases, so wide and narrow paths look alike in a report.

Both faults come down to fitting a path into a fixed space, so I want one function to do it. ShortenPath is a template over the character type, writes at most kPathRoom characters and returns how many it wrote. The recorder uses it with char and the wide hooks use it with wchar_t. If each had its own loop, the cut and the printable test would exist twice and could drift apart.

A larger argument array would be the obvious alternative for long paths. TracedCall is declared in the header, though, and any fixed size still has a path that exceeds it, so the silent cut would only move. Keeping the tail alone would preserve the file name but lose the drive or root, which often tells whether the plug-in reached into a system directory or its own. So I keep both ends and give the larger share to the end.

For the wide hooks I also consider a second recorder that accepts wchar_t. It would have to repeat the tracing tests and the slot handling, or those would have to be split out, and the hook macro would need to choose between the two. Converting before the call is smaller: the macro keeps calling orbitshade_trace_record with a narrow text, and only the three wide hooks pass something different. The price is a short conversion on each wide open even when tracing is off, which is negligible beside opening a file.

The converted text needs storage, and it must not come from the heap. The same macro hooks malloc and HeapAlloc, so building a std::string inside a hook could end up in the hooks again. WidePath therefore holds its characters in an array of its own, kPathRoom + 1 bytes long. It is a temporary in the argument list of the recorder call, so it lives until that call has returned, and the recorder copies the characters into the entry rather than keeping the pointer.

A wide path passes through ShortenPath twice, once in WidePath and once in the recorder. That is harmless, because the first pass never yields more than 69 characters and yields only printable ASCII. The second pass then finds a text that fits and copies it unchanged, dots included. The arithmetic for a shortened path is 20 + 3 + 46 = 69 characters, plus two quotes and the terminator, which fills the 72 bytes exactly.

Null needs care on the wide side. The fixed phrase is logged today even when _wfopen receives a null pointer, whereas a null narrow path reaches the recorder as a null text with number 0 and leaves the argument empty. ShortenPath dereferences its input, so WidePath has to test for null before calling it. It then returns null from text(), and a null wide path is logged without an argument, just as a null path to fopen is.

Characters outside printable ASCII still become '?', because a newline in a path must not split a report. For wide text the substitution works per wchar_t, so an accented letter outside ASCII gives a single '?' where its two-byte UTF-8 form gives two. Converting to UTF-8 instead would not help, since the recorder would replace those bytes anyway. A name written wholly in another script is still unreadable, but its directories, length and extension usually remain.

One difference in reading is that the old loop stopped after 69 characters, while the new function first walks to the terminator to learn the length. The function the hook forwards to needs a terminated path as well, so this asks nothing new of the plug-in. The comments that describe the cut and the fixed phrase become false and have to be rewritten. The place where the interposed build calls the recorder should need no change, as the signature and the meaning of its arguments stay the same.

A test should pin the boundary through orbitshade_trace_record, with tracing on and a routine marked as running on the checking thread. A path of 69 characters must come back whole between its quotes, exactly as now. One of 70 must show its first 20 characters, three dots and its last 46, with a total string length of 71. On Windows, a small plug-in that calls CreateFileW with a known path should produce that path in its entry, and _wfopen with a null path should produce an empty argument.

@@ -36,6 +36,43 @@
 // Counts the calls that asked for a slot, so it can pass kMaxTraced; the surplus calls are not
 // stored.
 std::atomic<int> g_traced_count{0};
+
+// What an entry can hold of a path: the argument less two quotes and the terminator, which is 69
+// characters with an argument of 72 bytes.
+constexpr std::size_t kPathRoom = sizeof(TracedCall::argument) - 3;
+// A path longer than that loses its middle, and the gap marks the place. The larger share goes to
+// the end, where the file name is; the start still tells the drive or the root.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapSize = sizeof kPathGap - 1;
+constexpr std::size_t kPathHead = 20;
+static_assert(kPathHead + kPathGapSize < kPathRoom, "a shortened path must keep its end");
+constexpr std::size_t kPathTail = kPathRoom - kPathHead - kPathGapSize;
+
+// Anything outside printable ASCII becomes '?', so a newline cannot split a report. The test is
+// made per unit: a two-byte UTF-8 letter shows as two of them, the same letter in wide text as one.
+template <typename Char> char PrintableChar(Char c) {
+  return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+}
+
+// Writes at most kPathRoom characters of the path to out, without a terminator, and returns how
+// many it wrote. Allocates nothing, since it runs inside the hooks.
+template <typename Char> std::size_t ShortenPath(const Char *path, char *out) {
+  std::size_t length = 0;
+  while (path[length] != 0)
+    ++length;
+  std::size_t n = 0;
+  std::size_t from = 0;
+  if (length > kPathRoom) {
+    for (; from < kPathHead; ++from)
+      out[n++] = PrintableChar(path[from]);
+    for (std::size_t i = 0; i < kPathGapSize; ++i)
+      out[n++] = kPathGap[i];
+    from = length - kPathTail;
+  }
+  for (; from < length; ++from)
+    out[n++] = PrintableChar(path[from]);
+  return n;
+}
 
 } // namespace
 
@@ -76,13 +113,11 @@
   call.function = function;
   call.routine = g_context.routine;
   if (text != nullptr) {
+    // ShortenPath writes no more than kPathRoom characters, which leaves room for both quotes and
+    // the terminator.
     std::size_t n = 0;
     call.argument[n++] = '"';
-    // The two spare bytes are for the closing quote and the terminator: with 72 bytes, at most 69
-    // characters of the path are kept. Bytes outside printable ASCII become '?', so a two-byte
-    // UTF-8 letter shows as two of them and a newline cannot split a report.
-    for (; *text != '\0' && n + 2 < sizeof call.argument; ++text)
-      call.argument[n++] = (*text >= 0x20 && *text < 0x7f) ? *text : '?';
+    n += ShortenPath(text, call.argument + n);
     call.argument[n++] = '"';
     call.argument[n] = '\0';
   } else if (number != 0) {
@@ -98,6 +133,24 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The narrow form of a path given to a wide function. The characters are held in the object, as a
+// hook must not allocate, and last as long as the call they are passed to. They are shortened
+// here already, so the recorder copies them as they stand.
+class WidePath {
+public:
+  explicit WidePath(const wchar_t *path) : given_(path != nullptr) {
+    if (given_)
+      text_[ShortenPath(path, text_)] = '\0';
+  }
+
+  // Null for a null path, which is then logged without an argument, as a null narrow path is.
+  const char *text() const { return given_ ? text_ : nullptr; }
+
+private:
+  bool given_;
+  char text_[kPathRoom + 1] = {};
+};
 
 // One hook per imported function: it records the call and forwards it to
 // what the import table held.
@@ -110,7 +163,7 @@
   }
 
 // The last two macro arguments are what gets logged: a text or a byte count. _strdup logs the
-// length plus the terminator, so "abc" gives 4 bytes; wide paths get a fixed phrase because the
+// length plus the terminator, so "abc" gives 4 bytes; wide paths go through WidePath because the
 // recorder takes narrow text.
 ORBITSHADE_HOOK(__cdecl, malloc, void *, (size_t n), (n), nullptr, n)
 ORBITSHADE_HOOK(__cdecl, calloc, void *, (size_t a, size_t b), (a, b), nullptr,
@@ -122,12 +175,12 @@
 ORBITSHADE_HOOK(__cdecl, strdup, char *, (const char *s), (s), nullptr, std::strlen(s) + 1)
 ORBITSHADE_HOOK(__cdecl, fopen, FILE *, (const char *p, const char *m), (p, m), p, 0)
 ORBITSHADE_HOOK(__cdecl, _wfopen, FILE *, (const wchar_t *p, const wchar_t *m), (p, m),
-                "(a wide path)", 0)
+                WidePath(p).text(), 0)
 ORBITSHADE_HOOK(__cdecl, freopen, FILE *, (const char *p, const char *m, FILE *f), (p, m, f), p,
                 0)
 ORBITSHADE_HOOK(__cdecl, _open, int, (const char *p, int f, int m), (p, f, m), p, 0)
 ORBITSHADE_HOOK(__cdecl, _wopen, int, (const wchar_t *p, int f, int m), (p, f, m),
-                "(a wide path)", 0)
+                WidePath(p).text(), 0)
 ORBITSHADE_HOOK(__cdecl, _beginthread, uintptr_t, (void(__cdecl * s)(void *), unsigned k, void *a),
                 (s, k, a), nullptr, 0)
 ORBITSHADE_HOOK(__cdecl, _beginthreadex, uintptr_t,
@@ -147,7 +200,7 @@
                 (p, a, s, sa, c, f, t), p, 0)
 ORBITSHADE_HOOK(WINAPI, CreateFileW, HANDLE,
                 (LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),
-                (p, a, s, sa, c, f, t), "(a wide path)", 0)
+                (p, a, s, sa, c, f, t), WidePath(p).text(), 0)
 ORBITSHADE_HOOK(WINAPI, CreateThread, HANDLE,
                 (LPSECURITY_ATTRIBUTES sa, SIZE_T k, LPTHREAD_START_ROUTINE s, LPVOID a, DWORD f,
                  LPDWORD id),
